Where two different bodies meet on the table, the clips give ringing modes to only one of them. `Striker2Puck` rings only as the striker, while `Puck2Board` and `Striker2Board` ring only as the frame, so what hit the frame is told mainly by how low the knock is. The soft touch that ends `VirtualCue` is a lone mode with none of the striker's character. We want the second body to be heard quietly under the leading one in these four clips, recognisably the same piece or striker as elsewhere. `Puck2Puck`, clip lengths and noise transients should stay as they are.

The comment at the top describes three bodies: pieces that are small and ring high, a striker that rings lower and longer, and a frame that knocks low. A hit always involves two bodies, yet each contact recipe adds one noise burst and then one set of damped modes. `Striker2Puck` uses modes at 1650, 2750, 4300 and 820 Hz, which is the striker's voice, and nothing there rings at the piece's 2350 Hz. The two frame recipes have the opposite gap: they contain the frame's low modes and no modes of the disc that struck it.

The consequence is clearest in `Puck2Board`. Its strongest mode is 210 Hz at amplitude 0.9, and its highest is 1900 Hz at 0.15. `Striker2Board` has the same shape moved down, with 165 Hz at 1.0 and a top mode of 1700 Hz at 0.18. A player can tell the two apart by weight, but neither carries the colour of the disc as it sounds when it meets another disc. The noise bursts do add some contact colour, but they are broadband and have no pitch that identifies a body.

The material for the missing voices already exists as the local mode arrays in `Puck2Puck` and `Striker2Puck`. I move those values unchanged into two shared constants, `kPuck` and `kStriker`, of an array type called `Body`. Copying scaled numbers into each recipe would also work, but a later retuning of the piece would then have to be repeated by hand in several places. With shared constants, a change to the piece's voice reaches every clip in which its modes ring as that body.

A second body should not simply be added at full strength, because it would compete with the leading one. I therefore add a small helper, `AddAnswer`, which takes a local copy of a body's modes, adjusts the copy and passes it to `AddModes`. Its `Answer` settings have three fields. `level` scales the amplitudes, `ring` scales the decays because contact with the other body damps the vibration, and `softHz` weakens the modes above a given frequency. For those modes the amplitude is multiplied by `softHz / mode.hz`, so the factor is exactly 1 at the boundary and falls smoothly above it, with no jump.

The third field is there because the contacts differ in hardness, and the recipes already say so through the low-pass corner of their bursts. That corner is 6000 Hz in `Striker2Puck`, 2500 Hz in `Puck2Board` and 2200 Hz in `Striker2Board`. I use the same figures for `softHz`, so a dull knock against the frame does not bring out the bright upper modes of a disc. A plain level would keep the 5200 Hz mode of the piece as prominent, relative to its other modes, as in a hard hit between two pieces.

`Puck2Board` shows the effect in numbers. At present it has no mode at 2350 Hz. With a level of 0.25, a ring of 0.6 and a `softHz` of 2500, the piece's 2350 Hz mode enters at 0.8 times 0.25, which is 0.2, and decays in 0.006 seconds instead of 0.010. The 5200 Hz mode lies above the corner, so its 0.22 becomes 0.055 and then about 0.026. The frame's 210 Hz mode stays at 0.9 with a decay of 0.035 seconds, so the knock still leads clearly.

In `Striker2Puck` the striker keeps its own amplitudes and the piece answers at a level of 0.35. Its 2350 Hz mode therefore has amplitude 0.28 beside the striker's 0.8 at 1650 Hz. All four of the piece's modes lie below 6000 Hz, so none of them is weakened further. In `VirtualCue` the touch at 0.26 seconds is a single 700 Hz mode of amplitude 0.12. The striker joins it at a level of 0.08 with a `softHz` of 900, which puts its 1650 Hz mode at about 0.035, so the touch stays soft.

Tails need a check, because a voice that still rings at the end of a clip would be cut off. In the three contact clips, the answers all decay faster than the slowest leading mode. The longest answer in `Striker2Board` has a decay of 0.012 seconds against the frame's 0.045, in a clip of 0.25 seconds. In `VirtualCue` the longest answer is also 0.012 seconds, shorter than the 0.015 of the existing touch. No `Silence` length has to change.

The extra modes do raise the possible sum of the signal. The leading modes in `Puck2Board` already add up to 2.0 in amplitude, so the recipes do not rely on staying within 1. `Master.h` turns the unmastered signal into 16-bit samples and probably sets the level there, but I still have to check that. Determinism is not affected, since `AddModes` takes no `Noise` argument, so the bursts draw the same random values as before.

A test should pin down that `Puck2Puck` gives the same samples as today, because it passes the same four modes with the same start. For the other clips, it should compare the energy near the second body's main mode with and without the answer, for example near 2350 Hz in `Puck2Board` and near 1650 Hz in `Striker2Board`. It should also confirm that the leading mode stays the strongest and that each clip keeps its length. The final balance between the two bodies is a matter of taste, so the levels also need listening to.

@@ -1,7 +1,8 @@
 // Contacts on the board are wood and lacquer: short damped modes over a
 // noise transient. Pieces are small and ring high; the striker is a larger
 // disc and rings lower and longer; the frame is a big wooden body and
-// knocks low.
+// knocks low. Where two different bodies meet, one of them leads the sound
+// and the other answers under it, quieter and shorter.
 
 #include <array>
 
@@ -9,6 +10,29 @@
 
 namespace soundgen {
 namespace {
+
+// The modes a body rings in when it leads the sound of a hit.
+using Body = std::array<Mode, 4>;
+constexpr Body kPuck{{{2350, 0.8, 0.010}, {3650, 0.5, 0.007}, {5200, 0.22, 0.004}, {1250, 0.25, 0.014}}};
+constexpr Body kStriker{{{1650, 0.8, 0.014}, {2750, 0.55, 0.010}, {4300, 0.22, 0.006}, {820, 0.35, 0.020}}};
+
+// How a body is heard when the other one leads.
+struct Answer {
+  double level;   // share of the body's own amplitudes
+  double ring;    // share of its own decays; the other body damps it
+  double softHz;  // modes above this weaken: a dull contact hardly excites them
+};
+
+// The second body of a hit, ringing along under the leading one.
+void AddAnswer(Signal& s, double at, const Body& body, const Answer& answer) {
+  Body modes = body;
+  for (Mode& mode : modes) {
+    mode.amplitude *= answer.level;
+    if (mode.hz > answer.softHz) mode.amplitude *= answer.softHz / mode.hz;
+    mode.decay *= answer.ring;
+  }
+  AddModes(s, at, modes);
+}
 
 // A rattle grain of a piece settling into the pocket; muffled by the felt.
 void AddRattle(Signal& s, double at, double amplitude, double pitch, Noise& noise) {
@@ -23,8 +47,7 @@
   Signal s = Silence(0.12);
   Noise noise(11);
   AddNoiseBurst(s, 0, {0.006, 0.5, 1800, 7000, 0.0015}, noise);
-  constexpr std::array<Mode, 4> modes{{{2350, 0.8, 0.010}, {3650, 0.5, 0.007}, {5200, 0.22, 0.004}, {1250, 0.25, 0.014}}};
-  AddModes(s, 0, modes);
+  AddModes(s, 0, kPuck);
   return s;
 }
 
@@ -32,8 +55,10 @@
   Signal s = Silence(0.15);
   Noise noise(12);
   AddNoiseBurst(s, 0, {0.008, 0.5, 1200, 6000, 0.002}, noise);
-  constexpr std::array<Mode, 4> modes{{{1650, 0.8, 0.014}, {2750, 0.55, 0.010}, {4300, 0.22, 0.006}, {820, 0.35, 0.020}}};
-  AddModes(s, 0, modes);
+  AddModes(s, 0, kStriker);
+  // The lighter piece rings above the striker; the contact is hard, so it
+  // keeps its bright modes.
+  AddAnswer(s, 0, kPuck, {0.35, 0.7, 6000});
   return s;
 }
 
@@ -41,8 +66,10 @@
   Signal s = Silence(0.2);
   Noise noise(13);
   AddNoiseBurst(s, 0, {0.012, 0.6, 150, 2500, 0.004}, noise);
-  constexpr std::array<Mode, 4> modes{{{210, 0.9, 0.035}, {480, 0.6, 0.025}, {1020, 0.35, 0.012}, {1900, 0.15, 0.006}}};
-  AddModes(s, 0, modes);
+  constexpr Body frame{{{210, 0.9, 0.035}, {480, 0.6, 0.025}, {1020, 0.35, 0.012}, {1900, 0.15, 0.006}}};
+  AddModes(s, 0, frame);
+  // The piece is heard on top of the knock, dulled like the contact noise.
+  AddAnswer(s, 0, kPuck, {0.25, 0.6, 2500});
   return s;
 }
 
@@ -50,8 +77,10 @@
   Signal s = Silence(0.25);
   Noise noise(14);
   AddNoiseBurst(s, 0, {0.015, 0.7, 120, 2200, 0.005}, noise);
-  constexpr std::array<Mode, 4> modes{{{165, 1.0, 0.045}, {390, 0.7, 0.030}, {860, 0.4, 0.016}, {1700, 0.18, 0.008}}};
-  AddModes(s, 0, modes);
+  constexpr Body frame{{{165, 1.0, 0.045}, {390, 0.7, 0.030}, {860, 0.4, 0.016}, {1700, 0.18, 0.008}}};
+  AddModes(s, 0, frame);
+  // The striker is heard on top of the knock, dulled like the contact noise.
+  AddAnswer(s, 0, kStriker, {0.25, 0.6, 2200});
   return s;
 }
 
@@ -91,6 +120,8 @@
   AddNoiseBurst(s, 0.08, {0.2, 0.45, 1200, 3200, 0}, noise);
   constexpr std::array<Mode, 1> touch{{{700, 0.12, 0.015}}};
   AddModes(s, 0.26, touch);
+  // Just enough of the striker's own voice to tell what has settled.
+  AddAnswer(s, 0.26, kStriker, {0.08, 0.6, 900});
   return s;
 }
 
